When the count-line fuzz target fails, its report gives only the line, the count from CountFromLine and the expected count. It does not say whether the line was decoded as UTF-8 or as Latin-1, and it does not say how the reference arrived at its number. Whoever picks up a crash has to redo the parsing and rounding by hand. Please make the failure report name the decoding, the part of the line taken as the number and what ended it, the value, and the rule that decided the expected count. The pass or fail verdict must not change.

Check compares the result of CountFromLine with ReferenceCount and aborts through FUZZ_CHECK when the two differ. The details it passes are three items: the escaped line, the count from CountFromLine and the expected count. That is enough to prove a disagreement, but it does not explain one, because ReferenceCount returns only a number and its working is lost when it returns.

The working matters here because the expected count is often 0, and 0 has several unrelated causes. A line with no digit returns 0, a mantissa made only of zeros returns 0, a value too small to matter gives magnitude 0, and a result outside the signed 32-bit range also returns 0. A report that says the expected count is 0 leaves the reader to find out which of these applied.

The decoding is missing as well. LLVMFuzzerTestOneInput calls Check twice on the same bytes, once with QString::fromUtf8 and once with QString::fromLatin1. For pure ASCII input the two lines are equal and the first call is the one that fails. For other bytes the escaped line differs between the two, and the reader has to infer the decoding from the escapes. Passing a short name for it into Check settles the question directly.

Take the line 2147483647.5 as a first example. The mantissa is 21474836475 and the scale is -1, so the unit is 10, the magnitude starts at 2147483647, and twice the remainder equals the unit. The magnitude is odd, so it goes up to 2147483648, which equals limit, and a positive number may not reach limit. The expected count is therefore 0. If CountFromLine gave 2147483647, the present report would show that number against a bare 0.

With the new report the same failure also says that the whole line was read to its end, that the value is 21474836475 * 10^-1, and that the rule was the half case going to the even neighbour, with a result outside the signed 32-bit range. A reader sees at once that rounding and the range check both took part, and that the order of those two steps is the first thing to look at in CountFromLine.

A second example shows the value of the stopping point. The line "2 .5x" loses its blank and becomes 2.5x. The reference reads 2.5, stops at x, has the value 25 * 10^-1 and rounds the half down to the even 2. Today the report would show the line and an expected 2. The new one separates the part that counted from the character that ended it, which helps most when the input is long or full of escapes.

To carry this out of ReferenceCount I add a Reading struct that the function fills in. I considered a separate function that parses the line again on failure, but that would be another copy of the rule, and it could drift from the reference it is supposed to explain. A report that describes something other than the actual working is worse than a short one, so the description has to come from the same variables that produce the count.

For that reason s, i, negative, mantissa and scale become references to the fields of Reading instead of separate locals. The parsing statements keep their wording, and the position where reading stops is recorded without extra assignments at each exit. The one condition is that the Reading passed in is fresh, since the function appends to its strings. Check creates a new one for every call, and the comment on ReferenceCount says so.

ReferenceCount still returns its optional, so the comparison in Check stays the same. I prefer this to putting the count inside Reading, because the empty optional already means that the number is too long to work out. In that case Check compares nothing, so no report is printed, and the rule can simply stay empty there.

The rule itself is a pointer to a string literal, set in the branch that decides. Range failure is a separate flag and not another rule text, because it can follow rounding, as the first example shows. If it overwrote the rule, the rounding information would be lost in exactly the boundary cases that are hardest to follow. The early return for a scale above 10 or a mantissa above limit sets the same flag, since such a whole number cannot fit either.

The wording of the rounding rules needs care with negative numbers. The code rounds the magnitude and applies the sign at the end, so "up" would be wrong for -2.7, which becomes -3. I describe the direction as away from 0 or towards 0, which is right for both signs. The exact half is tested first and gets its own text, whichever way the even neighbour lies.

The value line is left out when there is no digit, because then there is no mantissa to print. For a mantissa of only zeros the function returns before any zeros are stripped, so the report shows the zeros as they were collected, with the scale already set. That is still a true statement of the value, and the rule next to it says that there were only zeros.

The text is stored as UTF-16 units, and I turn it into a QString through QStringView, which copies the units as they are. QString::fromUtf16 treats a leading byte order mark specially, and hiding such a character would be a poor thing for a diagnostic to do. Show then escapes everything outside printable ASCII, so the stopping character can be identified even when it is invisible. FUZZ_CHECK evaluates its details only on failure, so Describe costs passing inputs nothing, and the fields mostly take the place of locals that existed anyway.

What has to be pinned down is that the verdict does not move. Each return in ReferenceCount must still give the same value under the same condition, and the new assignments must only record. The three existing report lines keep their text and order, with the new ones after them. To check the report by hand, it is enough to make the comparison fail deliberately in a local build and try an empty line, a line of zeros, an exact half, a value out of range and a line that ends in a letter.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -40,22 +41,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The count for this line, or nothing where the number is too long to work out here.
-std::optional<std::int32_t> ReferenceCount(const QString &line)
+// How ReferenceCount read a line, kept so that a failure can say how the expected count came about.
+struct Reading
 {
-    std::u16string s;
+    std::u16string text;    // the line without blanks, tabs and line feeds
+    std::size_t end = 0;    // where in text the reading stopped
+    bool negative = false;
+    std::string digits;     // empty when the line has no digit
+    std::int64_t scale = 0; // value = digits * 10^scale, before the sign
+    const char *rule = "";  // what settled the count; stays empty where the number is too long
+    bool fits = true;       // false when the result is outside the signed 32-bit range
+};
+
+// The reading as report lines: the part taken as the number and what ended it, the value, the rule.
+QByteArray Describe(const Reading &reading)
+{
+    const QStringView text(reading.text);
+    QByteArray out = "read:      " + sorvane::fuzz::Show(text.left(qsizetype(reading.end)).toString());
+    if (reading.end < reading.text.size())
+        out += ", stopped at " + sorvane::fuzz::Show(QString(QChar(reading.text[reading.end])));
+    else
+        out += ", to the end of the line";
+    if (!reading.digits.empty()) {
+        out += "\nvalue:     ";
+        if (reading.negative)
+            out += "-";
+        out += reading.digits.c_str();
+        out += " * 10^" + QByteArray::number(qlonglong(reading.scale));
+    }
+    out += "\nrule:      ";
+    out += reading.rule;
+    if (!reading.fits)
+        out += ", outside the signed 32-bit range";
+    return out;
+}
+
+// The count for this line, or nothing where the number is too long to work out here. The working is
+// left in reading, which must be a fresh one.
+std::optional<std::int32_t> ReferenceCount(const QString &line, Reading &reading)
+{
+    std::u16string &s = reading.text;
     for (QChar c : line) {
         if (c != u' ' && c != u'\t' && c != u'\n')
             s.push_back(c.unicode());
     }
     const std::size_t n = s.size();
-    std::size_t i = 0;
+    std::size_t &i = reading.end;
 
-    bool negative = false;
+    bool &negative = reading.negative;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
 
-    std::string mantissa;
+    std::string &mantissa = reading.digits;
     bool sawDigit = false;
     bool inFraction = false;
     std::int64_t fractionDigits = 0;
@@ -70,8 +107,10 @@
             break;
         }
     }
-    if (!sawDigit)
+    if (!sawDigit) {
+        reading.rule = "no digit";
         return 0;
+    }
 
     std::int64_t exponent = 0;
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
@@ -86,10 +125,13 @@
     }
 
     // value = mantissa * 10^scale, with the mantissa stripped of leading and trailing zeros.
-    std::int64_t scale = exponent - fractionDigits;
+    std::int64_t &scale = reading.scale;
+    scale = exponent - fractionDigits;
     const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        reading.rule = "only zeros";
         return 0;
+    }
     mantissa.erase(0, first);
     while (mantissa.back() == '0') {
         mantissa.pop_back();
@@ -104,31 +146,45 @@
     const Int128 limit = Int128(1) << 31; // magnitude of INT32_MIN
     Int128 magnitude;
     if (scale >= 0) {
-        if (scale > 10 || m > limit)
+        reading.rule = "whole number";
+        if (scale > 10 || m > limit) {
+            reading.fits = false;
             return 0;
+        }
         magnitude = m * PowerOfTen(int(scale));
     } else if (-scale > 37) {
+        reading.rule = "too small, rounded to 0";
         magnitude = 0; // below 10^36 * 10^-38
     } else {
         const Int128 unit = PowerOfTen(int(-scale));
         magnitude = m / unit;
         const Int128 twiceRest = 2 * (m % unit);
+        if (twiceRest == unit)
+            reading.rule = "half, to the even neighbour";
+        else
+            reading.rule = twiceRest > unit ? "rounded away from 0" : "rounded towards 0";
         if (twiceRest > unit || (twiceRest == unit && magnitude % 2 == 1))
             ++magnitude;
     }
-    if (magnitude > limit || (!negative && magnitude == limit))
+    if (magnitude > limit || (!negative && magnitude == limit)) {
+        reading.fits = false;
         return 0;
+    }
     return std::int32_t(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
-void Check(const QString &line)
+// decoding names how the input's bytes became this line, for the report.
+void Check(const QString &line, const char *decoding)
 {
     const std::int32_t count = sorvane::CountFromLine(line);
-    const std::optional<std::int32_t> expected = ReferenceCount(line);
+    Reading reading;
+    const std::optional<std::int32_t> expected = ReferenceCount(line, reading);
     if (expected)
         FUZZ_CHECK(count == *expected, "line:      " + sorvane::fuzz::Show(line)
                                            + "\nCountFromLine: " + QByteArray::number(count)
-                                           + "\nexpected:  " + QByteArray::number(*expected));
+                                           + "\nexpected:  " + QByteArray::number(*expected)
+                                           + "\ndecoding:  " + decoding
+                                           + "\n" + Describe(reading));
 }
 
 } // namespace
@@ -136,7 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    Check(QString::fromUtf8(bytes));
-    Check(QString::fromLatin1(bytes));
+    Check(QString::fromUtf8(bytes), "UTF-8");
+    Check(QString::fromLatin1(bytes), "Latin-1");
     return 0;
 }
